The two tables of diff cases compare each pair only in text and only with A before B. If `--json` or `--quiet` gave a different answer for one of those pairs, the tables would not notice. Each row should also confirm that the quiet exit status is the same in either file order, and that the JSON agrees with the report on what differs and on the warnings. Rows are also wanted for a shortened part, an appended or removed group, an image moved down, a header and a data byte changed together, and exactly as many ranges as `--max`.

Both table loops end the same way. They fill the 16-bit sums into the row's text, compare that with `r.out`, and go on to the next row. That pins the text report down to the letter, but it says nothing about the other two ways a user can ask the same question. A script probably uses `--quiet` or `--json` more often than it reads the text, so those answers deserve the same breadth of input.

The need comes from the kind of pairs the tables hold. The row with a wrong closing sum, for instance, expects exit code 0 together with a warning, and the reordered layout expects 0 with a note about record sizes and record order. These are the pairs where a second output path could plausibly reach a different verdict. If `--quiet` treated a changed closing record as a difference, neither loop would show it.

I could write a separate JSON expectation for each row, but that would double the tables and leave two descriptions of one result to keep in step. The text in each row already holds the facts I want: whether the header is the same, whether group start addresses differ, how many warnings each file has, which layout properties differ and how many parts differ. So I derive the JSON expectations from the filled-in report and put the check in one fixture method, `ExpectOtherForms`, which both loops call.

That method needs the two file contents, the report and the expected exit code. It first runs `-q` on the pair in both orders. Whether two images are equal cannot depend on which is named first, so the code must match in each direction, and standard output and standard error must both be empty. The quiet runs leave out the row's options, because `--max` only limits what is listed and a quiet run lists nothing.

Next it runs `--json` and parses the output. If parsing fails, the method stops there and prints the raw text, since later lookups would only add noise. `JsonParser` returns a value even after a failure, so `failed()` has to be asked before the fields are trusted.

Reading a wrong or missing field needs some care. A default `Json` has `boolean` false, and a lookup that finds no member records a test failure, so a missing key is caught. A null value would still read as false, however. For the `matches` field of the checksum record I therefore check the type as well, because null there would mean that the file has no closing record, which is a different statement from a sum that does not match.

The row with the wrong closing sum shows the gain. Its report holds one line starting with `B: warning: `, a note that ends in `line text`, and the summary `no part differs; header same`. At present only that text, the exit code and an empty standard error are checked. With the new method, both quiet runs must return 0, and the JSON must say `same` true and `identical` false. For file B it must give `matches` as false and one warning, and the joined layout list must read `line text`.

The number of differing parts comes from the last line of the report. It starts either with `no part` or with a number, so `std::stoul` on that line gives the count, and I compare it with the number of JSON part entries whose `same` is false. For the image moved from 00200000 to 00200020 the line starts with `1 part differs`, so exactly one entry must be unequal. I stay away from the wording after the number, which the text comparison already covers.

Counting the warnings needs a small helper, `Count`. I search for `\nA: warning: ` with the line feed in front, so that only a line start can match. Two warnings in a row are still both found, because the line feed that ends the first one is not part of the first match. The layout list is compared only where the report carries the note, since the text gives nothing to compare with when the images differ.

The other gap is direction. The moved image in the address table only goes up, by 32 bytes, so the removed range comes first and the added range last. When A starts at 00200020 and B at 00200000, the ranges should still follow the addresses: 00200000-0020001F is added, 00200020-0020003F differs in 32 bytes, and 00200040-0020005F is removed. A report that always put removals first would pass the existing row and fail this one.

A removed group does the same for part numbering. When A has four groups and B lacks the one at 00000200, A's part 3 must be shown as `part 3 (B part 2)` and its part 4 as `part 4 (B part 3)`. In the pairs table, a fourth group at 00400000 exists only in B, which puts an added part at the end of the list, where no later part follows it.

The shortened part is just as easy to work out. Part 2 has 64 bytes from 00200000, and cutting its data to 32 leaves B ending at 0020001F. The report must then list 00200020-0020003F as only in A and count 32 bytes removed. The combined row changes a header byte and offset 100 of part 1 in one file, so the summary has to name both the part and the header.

For `--max`, the present row lists two of five ranges and closes with `and 3 more ranges`. The boundary where an off-by-one would hide is a limit of exactly five. The same changes at offsets 0, 50, 100, 150 and 199 must then list five ranges, from 00100000 to 001000C7, with no closing line about further ranges.

The cost is three more program runs per row, which seems acceptable for small files. The JSON checks lean on the fields keeping their meaning when the files are equal. A lookup fails loudly if a key is absent, so a wrong assumption there would show itself and not pass in silence. The existing text, code and error expectations stay as they are, and the new method only adds to them.

@@ -44,6 +44,13 @@
   return text;
 }
 
+// How often `part` stands in `text`, without overlaps. `part` must not be empty.
+std::size_t Count(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
 // Each size has its use: 200 bytes leave room for several separate ranges, 64 bytes can grow or
 // move, and a single byte checks the singular "1 byte". The last address printed is start + size -
 // 1, so 200 bytes from 00100000 end at 001000C7. Expected texts below spell these numbers out, so
@@ -67,6 +74,59 @@
     // in one directory, so each case replaces the pair of the case before.
     test::WriteFile(Path("a.shx"), test::FlashFile(kThreeGroups));
     test::WriteFile(Path("b.shx"), b);
+  }
+
+  // Compares a.shx and b.shx, which hold `a` and `b`, with --quiet and with --json, and expects
+  // the answer that the text `report` and its exit status `code` give.
+  void ExpectOtherForms(const std::string& a, const std::string& b, const std::string& report, int code) {
+    // Whether the two are the same does not depend on which is named first.
+    const std::vector<std::vector<std::string>> quiet = {{"diff", "-q", "a.shx", "b.shx"},
+                                                         {"diff", "-q", "b.shx", "a.shx"}};
+    for (const auto& args : quiet) {
+      SCOPED_TRACE("-q " + args[2] + " " + args[3]);
+      const Outcome r = Run(args);
+      EXPECT_EQ(r.code, code);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, "");
+    }
+
+    SCOPED_TRACE("--json");
+    const Outcome r = Run({"diff", "--json", "a.shx", "b.shx"});
+    EXPECT_EQ(r.code, code);
+    EXPECT_EQ(r.err, "");
+    JsonParser parser(r.out);
+    const Json doc = parser.Document();
+    ASSERT_FALSE(parser.failed()) << r.out;
+    EXPECT_EQ(doc["same"].boolean, code == 0);
+    EXPECT_EQ(doc["identical"].boolean, a == b);
+    // With the colon these match only the report's own lines, not its summary.
+    EXPECT_EQ(doc["header"]["same"].boolean, Count(report, "header: same\n") == 1);
+    EXPECT_EQ(doc["group_starts"]["same"].boolean, Count(report, "group start addresses: ") == 0);
+
+    // The type is checked too: null would read as false, but means that there is no record.
+    const Json& a_matches = doc["a"]["checksum_record"]["matches"];
+    EXPECT_EQ(a_matches.type, Json::Type::kBool);
+    EXPECT_EQ(a_matches.boolean, RecordedSum(a) == SumBefore(a));
+    const Json& b_matches = doc["b"]["checksum_record"]["matches"];
+    EXPECT_EQ(b_matches.type, Json::Type::kBool);
+    EXPECT_EQ(b_matches.boolean, RecordedSum(b) == SumBefore(b));
+    EXPECT_EQ(doc["a"]["warnings"].items.size(), Count(report, "\nA: warning: "));
+    EXPECT_EQ(doc["b"]["warnings"].items.size(), Count(report, "\nB: warning: "));
+
+    // The last line of the report starts with the number of parts that differ, or with "no part".
+    const std::string summary = report.substr(report.rfind('\n', report.size() - 2) + 1);
+    std::size_t differing = 0;
+    for (const Json& part : doc["parts"].items) differing += part["same"].boolean ? 0 : 1;
+    EXPECT_EQ(differing, summary.rfind("no part ", 0) == 0 ? 0u : std::stoul(summary));
+
+    // The report names the layout only where header and image are the same.
+    const std::string note = "the layout differs: ";
+    if (const auto at = report.find(note); at != std::string::npos) {
+      std::string layout;
+      for (const Json& item : doc["layout"]["differs"].items) layout += (layout.empty() ? "" : ", ") + item.text;
+      const auto from = at + note.size();
+      EXPECT_EQ(layout, report.substr(from, report.find('\n', from) - from));
+    }
   }
 };
 
@@ -120,6 +180,15 @@
   // brings out the thousands separator.
   std::vector<Group> much_longer = kThreeGroups;
   much_longer[1].data += test::StepBytes(1216, 9);
+  // The second half of part 2 is cut off: 32 bytes are left, ending at 0020001F.
+  std::vector<Group> shorter = kThreeGroups;
+  shorter[1].data.resize(32);
+  // A fourth group behind the others, from 00400000 to 0040001F.
+  std::vector<Group> appended = kThreeGroups;
+  appended.push_back({0x00400000, test::StepBytes(32, 4)});
+  // The change of changed({100}), as groups, so that the changed header can go with it.
+  std::vector<Group> one_byte = kThreeGroups;
+  one_byte[0].data[100] ^= 0x5A;
   const std::string flash = test::FlashFile(kThreeGroups);
   // Only the closing record is exchanged, for one that holds the true sum plus one. Header and
   // data stay equal, so the case expects exit code 0 together with a warning. SumBefore returns
@@ -199,6 +268,37 @@
               "note: same header and image; the layout differs: line text\n"
               "no part differs; header same\n",
        0},
+      {"a header byte and a data byte", test::FlashFile(one_byte, "\r\n", 64, header), {},
+       "header: 1 byte differs: 0010 73->8C\n"
+       "part 1: 00100000-001000C7, 200 bytes: 1 byte differs in 1 range\n"
+       "  00100064-00100064: 1 byte differs\n" +
+           parts_2_3 + sums + "1 part differs, 1 byte differs in 1 range; header differs in 1 byte\n",
+       1},
+      {"a part shorter in B", test::FlashFile(shorter), {},
+       "header: same\n"
+       "part 1: 00100000-001000C7, 200 bytes: same\n"
+       "part 2: A 00200000-0020003F, 64 bytes; B 00200000-0020001F, 32 bytes: 32 bytes removed in 1 range\n"
+       "  00200020-0020003F: only in A (removed)\n"
+       "part 3: 00300000-00300000, 1 byte: same\n" +
+           sums + "1 part differs, 32 bytes removed in 1 range; header same\n",
+       1},
+      {"a part appended", test::FlashFile(appended), {},
+       same + "B part 4: only in B: 00400000-0040001F, 32 bytes\n"
+              "  00400000-0040001F: only in B (added)\n"
+              "group start addresses: 00400000 only in B\n" +
+           sums + "1 part differs, 32 bytes added in 1 range; group start addresses differ; header same\n",
+       1},
+      // All five are listed, so no line about further ranges follows them.
+      {"as many ranges as --max", changed({0, 50, 100, 150, 199}), {"--max", "5"},
+       "header: same\n"
+       "part 1: 00100000-001000C7, 200 bytes: 5 bytes differ in 5 ranges\n"
+       "  00100000-00100000: 1 byte differs\n"
+       "  00100032-00100032: 1 byte differs\n"
+       "  00100064-00100064: 1 byte differs\n"
+       "  00100096-00100096: 1 byte differs\n"
+       "  001000C7-001000C7: 1 byte differs\n" +
+           parts_2_3 + sums + "1 part differs, 5 bytes differ in 5 ranges; header same\n",
+       1},
       {"more ranges than --max", changed({0, 50, 100, 150, 199}), {"--max", "2"},
        "header: same\n"
        "part 1: 00100000-001000C7, 200 bytes: 5 bytes differ in 5 ranges\n"
@@ -228,6 +328,8 @@
     // Only the row with the wrong closing sum uses %R; in the others this changes nothing.
     expected = Replaced(expected, "%R", RecordedSum(c.b));
     EXPECT_EQ(r.out, expected);
+    // Without the row's options: --max changes what is listed, not the answer.
+    ExpectOtherForms(flash, c.b, expected, c.code);
   }
 }
 
@@ -329,6 +431,31 @@
        "group start addresses: 00200000 only in A; 00200020 only in B\n"
        "checksum record: A %A, matches; B %B, matches\n"
        "1 part differs, 32 bytes differ, 32 bytes added, 32 bytes removed in 3 ranges; group start addresses differ; header same\n", 1},
+      // The inserted group the other way round: now A's numbers run ahead of B's.
+      {"a group removed",
+       {g, S3(0x100, 64, 1), end, g, S3(0x200, 32, 9), end, g, S3(0x300, 64, 2), end, g, S3(0x400, 16, 3)},
+       {g, S3(0x100, 64, 1), end, g, S3(0x300, 64, 2), end, g, S3(0x400, 16, 3)},
+       "header: same\n"
+       "part 1: 00000100-0000013F, 64 bytes: same\n"
+       "part 2: only in A: 00000200-0000021F, 32 bytes\n"
+       "  00000200-0000021F: only in A (removed)\n"
+       "part 3 (B part 2): 00000300-0000033F, 64 bytes: same\n"
+       "part 4 (B part 3): 00000400-0000040F, 16 bytes: same\n"
+       "group start addresses: 00000200 only in A\n"
+       "checksum record: A %A, matches; B %B, matches\n"
+       "1 part differs, 32 bytes removed in 1 range; group start addresses differ; header same\n", 1},
+      // Ranges follow the addresses, so here the added one comes first.
+      {"the whole image moved down",
+       {g, S3(0x00200020, 64, 1)},
+       {g, S3(0x00200000, 64, 1)},
+       "header: same\n"
+       "part 1: A 00200020-0020005F, 64 bytes; B 00200000-0020003F, 64 bytes: first address differs, 32 bytes differ, 32 bytes added, 32 bytes removed in 3 ranges\n"
+       "  00200000-0020001F: only in B (added)\n"
+       "  00200020-0020003F: 32 bytes differ\n"
+       "  00200040-0020005F: only in A (removed)\n"
+       "group start addresses: 00200020 only in A; 00200000 only in B\n"
+       "checksum record: A %A, matches; B %B, matches\n"
+       "1 part differs, 32 bytes differ, 32 bytes added, 32 bytes removed in 3 ranges; group start addresses differ; header same\n", 1},
       {"the same image in another layout", in_order, reversed,
        "header: same\n"
        "part 1: 00000100-000001FF, 256 bytes: same\n"
@@ -382,6 +509,7 @@
     std::string expected = Replaced(c.out, "%A", SumBefore(a));
     expected = Replaced(expected, "%B", SumBefore(b));
     EXPECT_EQ(r.out, expected);
+    ExpectOtherForms(a, b, expected, c.code);
   }
 }
 
